ParseEscape works out two things about a printer escape: how many bytes it takes, and which print attributes it switches. Today both answers are set side by side in the same branches, and the on/off handling for double width and underline quietly sets the length as well. A maintainer who adds or checks a command cannot read the lengths on their own, and a forgotten length would make a working command count as not recognised. Please separate the two concerns, and state the rule for sequences cut off by the end of the text once. Results must stay the same for every input.

ParseEscape answers two separate questions in one switch. The first is how many bytes belong to the sequence, which goes into e.Length. The second is which attribute changes, which goes into Compressed, WideLineOn, DoubleWide, Underline or Bold. Every branch for a recognised command has to answer the first question, but only a few have anything to say about the second.

The cost shows in the one-byte commands. The statement that sets e.Length to 1 unconditionally appears six times: for kShiftOut, for kShiftIn, for the group that ends in 'M', for ':', for 'E' with 'G', and for 'F' with 'H'. These groups are apart only because their attributes differ. Someone who wants to know which commands are one byte long has to collect the answer from all six.

The onOff lambda hides the same mixture. Its name and its parameter suggest that it sets a Switch, yet its first statement is e.Length = 2. The branches for 'W' and '-' therefore show no length at all, and a reader has to go back to the top of the function to find it. If another command used the lambda but had more than one parameter byte, it would silently get the wrong length.

There is also a trap for whoever extends the switch. EscapeEffect starts with Length 0, and the header defines 0 as not recognised. A new branch that sets Bold and forgets e.Length would return an effect together with a length that says there is no sequence. Nothing in the present structure prevents that combination, because each branch is responsible for both fields.

I want the length to come from one function that does nothing else. SequenceLength takes the same text and returns the number of bytes directly from each case, so the commands with the same fixed length can share one return. ParseEscape then calls it first, stores the result, and uses a short second switch that deals with attributes alone.

I considered replacing the case labels with a table or with strings of command characters per length. That would be more compact, but several commands look at their parameter: '5' and 'P' accept only the bytes 0 and 1, 'R' accepts 0 to 13, and 'C', '%' and the group 'B', 'D', 'b' have rules of their own. A table would still need a switch beside it. A switch also makes the compiler reject a command that is listed twice, and a plain string of characters would give that up.

The rule for a sequence cut off by the end of the text deserves one place as well. The header promises that such a sequence reports its full length without effect. At present hasParameter inside the lambda takes care of this, but only for the commands that use the lambda. Once the length is known before any attribute is considered, ParseEscape can compare e.Length with text.size() and return early, and that check covers every command in the second switch.

The early return also makes the second switch simpler to write safely. When control reaches the branches for 'W' and '-', the length is 2 and the text holds at least two bytes, so text[1] can be read without a further test. The decision between Switch::On and Switch::Off moves into a small helper, OnOff, which takes the parameter byte and has no side effect. The rule itself stays the same: the byte 0 and the character "0" mean off, and anything else means on.

Take the text "W" with nothing after it. The present code calls onOff, which sets Length to 2; hasParameter is false, so DoubleWide stays Switch::None. With the new structure, SequenceLength returns 2, the comparison finds that 2 is greater than the text size of 1, and ParseEscape returns at once. The caller again gets Length 2 and no effect. For "W0" both versions give Length 2 and DoubleWide set to Switch::Off.

Take 'P' followed by "a" as a second case. The parameter is then 97, which is neither 0 nor 1, so the length is 1 today and the "a" remains document text. SequenceLength evaluates the same condition and returns 1. The early return does not apply, because one byte is present, but the second switch has no branch for 'P', so no attribute changes in either version.

The missing parameter still needs its marker of -1 in the length function. For 'C' the comparison with 0 decides between three bytes and two, so a lone "C" has to give 2 and must not be mistaken for 'C' followed by a zero byte. The marker and its comment therefore stay with the code that depends on them, and only the hasParameter variable goes away, since the size test can stand directly in the expression for parameter.

Three other cases need care. An empty text has to return before text[0] is read, so SequenceLength begins with that check and gives 0; ParseEscape then returns a default effect, as it does now. For 'B', 'D' and 'b' without a NUL in the text the length remains 0, which also leads to the early return. An unknown command reaches the default case, which now says explicitly that the length is 0.

The interface does not move. ParseEscape keeps its signature, and EscapeEffect belongs to the header, which needs no change. The duplex, sheet range, UTF-8 document and virtual printer code all call ParseEscape and should see the same values. Both helpers go into an unnamed namespace, because no other file has a reason to call them. No new include is needed, since the string_view header already comes in through the declaration.

The present tests already pin down much of what matters: the attributes for 'W' and '-', a lone "W" and a lone "-", Length 2 for "C" and Length 8 for "[". If I wanted more protection, I would compare the length and the attributes together for a text that ends right after the command and for the same command with its parameter. It would also be worth checking that a 'B' sequence without its NUL gives 0 while B, 5, 10, 0 gives 4.

@@ -9,27 +9,18 @@
 
 namespace tvx {
 
-EscapeEffect ParseEscape(std::string_view text) {
-  EscapeEffect e;
-  if (text.empty()) return e;
+namespace {
+
+// Counts the command byte text[0] and its parameters; 0 means not recognised. The result can be
+// larger than text.size(), when the end of the text cuts the sequence off.
+int SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
   const unsigned char command = static_cast<unsigned char>(text[0]);
-  const bool hasParameter = text.size() >= 2;
   // -1 marks a missing parameter, so that it cannot pass for the byte 0 in the cases below.
-  const int parameter = hasParameter ? static_cast<unsigned char>(text[1]) : -1;
-  auto onOff = [&](Switch& effect) {
-    e.Length = 2;
-    // Printers read the byte 0 and the character "0" as off, anything else as on.
-    if (hasParameter) effect = parameter != 0 && parameter != '0' ? Switch::On : Switch::Off;
-  };
+  const int parameter = text.size() >= 2 ? static_cast<unsigned char>(text[1]) : -1;
   switch (command) {
     case kShiftOut:
-      e.Length = 1;
-      e.WideLineOn = true;
-      break;
     case kShiftIn:
-      e.Length = 1;
-      e.Compressed = Switch::On;
-      break;
     case '0':
     case '1':
     case '2':
@@ -47,22 +38,12 @@
     case ']':
     case '^':
     case 'M':
-      e.Length = 1;
-      break;
     case ':':
-      e.Length = 1;
-      e.Compressed = Switch::Off;
-      break;
     case 'E':
     case 'G':
-      e.Length = 1;
-      e.Bold = Switch::On;
-      break;
     case 'F':
     case 'H':
-      e.Length = 1;
-      e.Bold = Switch::Off;
-      break;
+      return 1;
     case 25:
     case ' ':
     case '!':
@@ -88,47 +69,76 @@
     case 't':
     case 'w':
     case 'x':
-      e.Length = 2;
-      break;
     case 'W':
-      onOff(e.DoubleWide);
-      break;
     case '-':
-      onOff(e.Underline);
-      break;
+      return 2;
     case '5':
     case 'P':
       // Only a byte 0 or 1 is taken as the parameter: ESC P followed by "a" has length 1, and the
       // "a" remains document text.
-      e.Length = (parameter == 0 || parameter == 1) ? 2 : 1;
-      break;
+      return (parameter == 0 || parameter == 1) ? 2 : 1;
     case 'R':
-      e.Length = (parameter >= 0 && parameter <= 13) ? 2 : 1;
-      break;
+      return (parameter >= 0 && parameter <= 13) ? 2 : 1;
     case 'C':
       // A zero byte means that one more parameter follows: C, 0, 11 is three bytes, C, 66 is two.
-      e.Length = parameter == 0 ? 3 : 2;
-      break;
+      return parameter == 0 ? 3 : 2;
     case '%':
-      e.Length = parameter == 'B' ? 6 : 2;
-      break;
+      return parameter == 'B' ? 6 : 2;
     case '$':
     case 'X':
     case '\\':
-      e.Length = 3;
-      break;
+      return 3;
     case '[':
-      e.Length = 8;
-      break;
+      return 8;
     case 'B':
     case 'D':
     case 'b': {
       const size_t zero = text.find('\0');
       // The closing NUL is counted: B, 5, 10, 0 has it at index 3, so the length is 4. With no NUL
       // in the text the sequence counts as not recognised.
-      e.Length = zero == std::string_view::npos ? 0 : static_cast<int>(zero) + 1;
+      return zero == std::string_view::npos ? 0 : static_cast<int>(zero) + 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Printers read the byte 0 and the character "0" as off, anything else as on.
+Switch OnOff(char parameter) {
+  return parameter != 0 && parameter != '0' ? Switch::On : Switch::Off;
+}
+
+}  // namespace
+
+EscapeEffect ParseEscape(std::string_view text) {
+  EscapeEffect e;
+  e.Length = SequenceLength(text);
+  // A sequence that is not recognised or that the end of the text cuts off switches nothing.
+  if (e.Length == 0 || static_cast<size_t>(e.Length) > text.size()) return e;
+  switch (static_cast<unsigned char>(text[0])) {
+    case kShiftOut:
+      e.WideLineOn = true;
       break;
-    }
+    case kShiftIn:
+      e.Compressed = Switch::On;
+      break;
+    case ':':
+      e.Compressed = Switch::Off;
+      break;
+    case 'E':
+    case 'G':
+      e.Bold = Switch::On;
+      break;
+    case 'F':
+    case 'H':
+      e.Bold = Switch::Off;
+      break;
+    case 'W':
+      e.DoubleWide = OnOff(text[1]);
+      break;
+    case '-':
+      e.Underline = OnOff(text[1]);
+      break;
     default:
       break;
   }
